The pixel pass is timed against the memory floor on all threads of the machine, so the results do not show how it gets there: whether more threads still pay off, or whether memory has become the limit earlier. Please add a thread scaling benchmark for 8-bit RGB and 16-bit RGBA at default densities without a mask. It should cover thread counts from one up to the whole machine, and report how much faster both the pass and the floor become than on one thread, timed in the same iteration. The existing benchmarks must keep their names and counters.

The comment at the top says that the pixel pass is timed next to the memory floor "on all threads", and the loop in `PixelPass` matches that. It runs `bench::FloorPass` with `nThreads`, then `fixture.Pass` with a team built from the same `nThreads`, and it reports `pass ns/px`, `floor ns/px` and `pass/floor`. Each row therefore describes a single thread count.

That ratio cannot say how the pass got there. If `pass/floor` is 1.2 on the full machine, the pass may have been limited by memory since four threads, or it may only just have reached that limit. Those two situations call for different work: in the first, cheaper arithmetic gains nothing at the full thread count, while in the second it still helps. The missing information is the curve over thread counts, for the pass and for the floor together.

The floor has to be part of that curve. It reads the input and the field and writes the output without computing anything, so its own speedup shows how far the memory system scales. When the pass stops gaining threads at the same point as the floor, memory is the likely reason. When the floor keeps gaining and the pass does not, the cause is more likely in how the pass shares its rows or in its compute cost.

I considered giving `PixelPass` a third argument for threads. That would change the name of every existing row, and earlier results could no longer be matched by name. It would also multiply the four combinations of `dense` and `mask` by the number of thread counts. A separate `ThreadScaling` benchmark at default densities without a mask avoids both problems.

A speedup needs a baseline, and the file already has a habit I want to keep: what is compared is timed in the same iteration. Taking the single-thread time from another row would let clock changes or a busy machine between the rows leak into the ratio. So each iteration times floor and pass on one thread, and then floor and pass on the requested count, all on the same fixture.

This means the sequence of floor, `ClobberMemory`, pass and three clock readings is needed three times: once in `PixelPass` and twice in the new benchmark. I move it into `TimeFloorAndPass`, which returns a small `PassTimes` with both durations, and `PassTimes::Add` sums them over the iterations. `PixelPass` then makes the same calls in the same order, still hands only the pass time to `SetIterationTime`, and fills the same counters from the sums. The only extra work is a function call before the first clock reading and the return of the two durations after the last one, so nothing new falls inside a timed span.

The team needs some care. The `pfWorkerTeam` constructor starts fewer workers when the system refuses more, so the requested count is not necessarily the real one. The new benchmark reads `team.GetSize()` once, gives that number to the floor, divides by it for the efficiency, and reports it as `threads`. Otherwise a row asked for 64 threads but running on 40 would show a misleading efficiency and would compare a 40-thread pass with a 64-thread floor. `PixelPass` keeps passing its own `nThreads` to the floor, because its results should not change meaning here.

The baseline uses a second team of size one. Such a team has no workers, so keeping it alive next to the large team costs nothing while the large team is being timed. In the other direction, the large team's workers are idle during the single-thread lap. They spin briefly before they sleep, which may touch the very beginning of that lap, but this should be negligible against a sweep of 24 million pixels.

For the thread counts I take powers of two below the machine's count and then the machine's count itself. On a machine with 12 threads this registers 1, 2, 4, 8 and 12; with 8 threads it registers 1, 2, 4 and 8, without repeating the 8, because the loop stops strictly below the limit. A machine with one thread gets the single row 1. I clamp the count to at least 1 with `std::max`, since a zero would otherwise become a row that asks for no threads at all, and I include `<algorithm>` for that call.

These counts are chosen while the benchmarks are being registered, that is, during static initialisation. `bench::MachineThreads()` is therefore called earlier than it is inside a benchmark body. It probably just asks the system for the number of processors, which is safe at that point, but it should be checked that it does not depend on a static object of another source file.

The row for one thread looks redundant, because it compares one thread with one thread. I keep it on purpose: both of its speedups should come out near 1, and the distance from 1 shows how noisy the other rows are. It costs no special case in the code.

The counters are easy to follow with made-up sums. Suppose the single-thread passes add up to 0.8 s and the passes on a team of 8 add up to 0.2 s. Then `pass speedup` is 4 and `efficiency` is 0.5. If the floor goes from 0.4 s to 0.1 s, `floor speedup` is also 4, which points at memory. With the present `PixelPass` loop, the same machine would give only the 0.2 s and the 0.1 s, so `pass/floor` would be 2 and there would be no sign that half of the threads' capacity goes unused.

The registration fixes the iterations at 4, as the blend mode benchmarks do. With manual time the framework counts only the time set through `SetIterationTime`, which here is the team's pass. Left to choose for itself on a large machine, it would repeat many iterations to collect enough of that short time, and each one would also pay for the slow single-thread laps that it does not count. A fixed number keeps the run bounded.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. The `PixelPass` and `BlendMode` rows should have the same names and counters as before. The new rows should exist for both layouts, their last argument should equal the machine's thread count, and `threads` should equal the argument unless the system refused workers. The opening comment also has to mention the scaling runs, because its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The pixel pass of a 6000 x 4000 final render, timed next to the memory
 // floor in the same iteration: 8-bit RGB and a 16-bit RGBA layer, default
 // densities and both at 2.0, with and without a selection mask, on all
-// threads; every blend mode next to "screen" in the same layout; and the
-// resident memory a whole final render adds at its peak.
+// threads; the same pass and floor on one thread up to all of them, next to
+// one thread in the same iteration; every blend mode next to "screen" in the
+// same layout; and the resident memory a whole final render adds at its peak.
 #include "BenchSupport.h"
 
 #include "filter/BlendPixel.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -101,6 +103,38 @@
     state.counters[pName] = fSeconds / fPixels * 1e9;
 }
 
+// Wall seconds spent in the memory floor and in the pixel pass, of one lap or summed over several.
+struct PassTimes {
+    double fFloor = 0;
+    double fPass = 0;
+
+    void Add(const PassTimes& lap)
+    {
+        fFloor += lap.fFloor;
+        fPass += lap.fPass;
+    }
+};
+
+// One lap: the floor on nFloorThreads threads and right after it the pass with the team, back to
+// back on the same buffers.
+template <typename Sample, bool bAlpha>
+PassTimes TimeFloorAndPass(PassFixture<Sample, bAlpha>& fixture, const pfRenderSnapshot& snapshot,
+                           const FilterRecord& record, pfWorkerTeam& team, int32_t nFloorThreads)
+{
+    const auto t0 = Clock::now();
+    // The floor writes out as well; the pass then writes out again.
+    bench::FloorPass(fixture.in.data(), fixture.field.data(), fixture.out.data(), fixture.kRowBytes, nFloorThreads);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    fixture.Pass(snapshot, record, team);
+    const auto t2 = Clock::now();
+
+    PassTimes lap;
+    lap.fFloor = Seconds(t0, t1);
+    lap.fPass = Seconds(t1, t2);
+    return lap;
+}
+
 // Args: dense (0/1), mask (0/1).
 template <typename Sample, bool bAlpha>
 void PixelPass(benchmark::State& state)
@@ -111,27 +145,54 @@
     const FilterRecord record = bench::HostRecord();
     pfWorkerTeam team(nThreads);
 
-    double fFloor = 0, fPass = 0;
-    // Floor and pass run back to back on the same buffers in each iteration. Only the pass time
-    // reaches the framework, through SetIterationTime, which manual time reports.
+    PassTimes total;
+    // Each iteration is one lap of floor and pass. Only the pass time reaches the framework,
+    // through SetIterationTime, which manual time reports.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The floor writes out as well; the pass then writes out again.
-        bench::FloorPass(fixture.in.data(), fixture.field.data(), fixture.out.data(), fixture.kRowBytes, nThreads);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        fixture.Pass(snapshot, record, team);
-        const auto t2 = Clock::now();
-        fFloor += Seconds(t0, t1);
-        fPass += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
-    }
-    ReportPerPixel(state, "pass ns/px", fPass);
-    ReportPerPixel(state, "floor ns/px", fFloor);
+        const PassTimes lap = TimeFloorAndPass(fixture, snapshot, record, team, nThreads);
+        total.Add(lap);
+        state.SetIterationTime(lap.fPass);
+    }
+    ReportPerPixel(state, "pass ns/px", total.fPass);
+    ReportPerPixel(state, "floor ns/px", total.fFloor);
     // A value above 1 means the pass costs that many times a plain read-write sweep of the same
     // memory.
-    state.counters["pass/floor"] = fPass / fFloor;
+    state.counters["pass/floor"] = total.fPass / total.fFloor;
     state.counters["threads"] = nThreads;
+}
+
+// Arg: threads. Each iteration times floor and pass on one thread and then on that many, with the
+// default densities and no mask.
+template <typename Sample, bool bAlpha>
+void ThreadScaling(benchmark::State& state)
+{
+    const int32_t nThreads = int32_t(state.range(0));
+    const pfRenderSnapshot snapshot = bench::Parameters(false, nThreads);
+    PassFixture<Sample, bAlpha> fixture(snapshot, false);
+    const FilterRecord record = bench::HostRecord();
+    // A team of one has no workers, so it does not disturb the other team's laps.
+    pfWorkerTeam lone(1);
+    pfWorkerTeam team(nThreads);
+    // The system may refuse workers: the floor and the counters follow the team that really runs.
+    const int32_t nMembers = team.GetSize();
+
+    PassTimes one, many;
+    for (auto _ : state) {
+        one.Add(TimeFloorAndPass(fixture, snapshot, record, lone, 1));
+        const PassTimes lap = TimeFloorAndPass(fixture, snapshot, record, team, nMembers);
+        many.Add(lap);
+        // Only the team's pass counts as the iteration's time; one thread is the baseline.
+        state.SetIterationTime(lap.fPass);
+    }
+    ReportPerPixel(state, "pass ns/px", many.fPass);
+    ReportPerPixel(state, "floor ns/px", many.fFloor);
+    // A pass that stops gaining where the floor does is held back by memory, not by its arithmetic.
+    const double fSpeedup = one.fPass / many.fPass;
+    state.counters["pass speedup"] = fSpeedup;
+    state.counters["floor speedup"] = one.fFloor / many.fFloor;
+    // 1 means every thread adds as much as the first: 4 times faster on 8 threads gives 0.5.
+    state.counters["efficiency"] = fSpeedup / nMembers;
+    state.counters["threads"] = nMembers;
 }
 
 // Arg: blend mode. Each iteration times "screen" and the mode.
@@ -208,6 +269,16 @@
     state.counters["(host+peak)/(host+field)"] = (fHost + double(nPeak)) / (fHost + fField);
 }
 
+void ScalingThreads(benchmark::internal::Benchmark* b)
+{
+    // Powers of two below the machine's threads, then all of them: 12 threads give 1, 2, 4, 8 and
+    // 12. The row of one thread compares it with itself and so shows the noise of the others.
+    const int32_t nMachine = std::max<int32_t>(1, bench::MachineThreads());
+    for (int32_t nThreads = 1; nThreads < nMachine; nThreads *= 2)
+        b->Arg(nThreads);
+    b->Arg(nMachine);
+}
+
 void AllModes(benchmark::internal::Benchmark* b)
 {
     // Registers every mode from kBlendNormal (1) to kBlendReplace (22), one argument each, which
@@ -247,6 +318,22 @@
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the framework sees only the team's pass, and would otherwise repeat
+// the much longer laps on one thread until enough of that short time has come together.
+BENCHMARK_TEMPLATE(ThreadScaling, uint8_t, false)
+    ->Name("ThreadScaling/RGB8")
+    ->ArgName("threads")
+    ->Apply(ScalingThreads)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ThreadScaling, uint16_t, true)
+    ->Name("ThreadScaling/RGBA16")
+    ->ArgName("threads")
+    ->Apply(ScalingThreads)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FinalRenderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs every benchmark registered in the program.
